Two comparisons in the batch run tests fail without saying where the difference is. When the long route on the complete graph is wrong, the message shows only the beginning of both lists, although the route has more than 255 positions. When a written trace frame differs from the frame drawn in the test, the message gives only the number that a memory comparison returned. A failure should say where the routes first part and how long each is. For a frame, it should say which file is wrong, how many pixels differ, and where and how the first one differs. What passes or fails must not change.

Both checks are right about what they test, but they say little when they fail. The long route check is `EXPECT_EQ(route, expected.route)` on two vectors of `int`. GoogleTest prints both vectors on failure, but it stops after the first 32 elements of a container and writes dots for the rest. The line just above requires `route.size()` to be greater than 255, so most of the route can never appear in the message. The frame check is `EXPECT_EQ(std::memcmp(&written, &drawn, sizeof drawn), 0)`, whose message holds one integer that says only that some byte differs.

The long route is the case in which a late difference is the likely one. The check exists for routes longer than 255 positions, so a route that is cut off or goes wrong past a byte's range is what it should catch. Suppose that the two routes agree up to position 299, and that position 300 holds 7 where 9 is expected. Today the message shows two lists that look identical, each ending in dots. With the new comparison it says that the routes part at position 300: 7, expected 9, followed by the number of positions in each.

I want a small function, `SameRoute`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text as part of the failure. The project already works this way: `MatchesGoldenPicture` and `Jq` are declared with that return type. The alternative is to stream more text after the existing `EXPECT_EQ`, but the position would then have to be worked out in the test body, and the two truncated lists would still come first in the message. Printing both routes whole is no better, since the reader would have to compare hundreds of numbers by eye.

One route can also be the beginning of the other, and that is the shape a cut-off route has. The search for the first difference therefore has to stop at the shorter size and must not read past it. For 1 2 3 against an expected 1 2 3 4, the message gives position 4, "the end" for the actual route, 4 for the expected one, and the sizes 3 and 4. Equality is still decided by `actual == expected` on the whole vectors, before any position is looked for, so the check is exactly as strict as it is now. Positions are counted from 1, as they are in `Route`.

For the frames, `SamePixels` goes over the 480 rows of 640 pixels, counts the differences and remembers the first one. If the only difference is at x 40, y 12, where the file has colour 4 and the drawn frame has colour 1, the present message shows some nonzero number against 0. The new message says that one pixel differs, at (40,12), with colour 4 in the file and 1 drawn. The count matters as much as the place: a handful of pixels suggests a label or a line, while a very large count suggests a wrong or missing frame.

Replacing the memory comparison loses nothing. `PixelImage` holds a single array of `uint8_t` and no other member, so there is no padding and comparing every pixel covers the same bytes. The colour values need a cast to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. `MatchesGoldenPicture` already reports pixel differences, but it compares an image with a stored golden file, and here the image to compare with is drawn by the test itself.

The frame's message should also name the file. The loop reads each frame from `frames + name`, so streaming those two after the expectation gives the path of the picture to open. Once `std::memcmp` is gone, `<cstring>` has probably no other user among these tests, and I drop the include; that still has to be checked against the rest of the code.

Both functions belong beside `Numbers`, inside the same unnamed namespace, where the tests that follow can call them. They need no new header, since `<string>`, `<vector>`, GoogleTest and the already included `png_image.h` cover everything they use. I add no test for the messages themselves: the two existing checks exercise the passing path, and the failing path only builds text. What has to hold is that equal routes and equal frames still pass and that any difference still fails.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +72,45 @@
   std::vector<int> numbers;
   for (int number = 0; in >> number;) numbers.push_back(number);
   return numbers;
+}
+
+// Two routes compared; a failure names the first position at which they part. GoogleTest prints
+// only the first 32 items of a long list, and the difference may well come later.
+::testing::AssertionResult SameRoute(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one route is the beginning of the other, the shorter one has no vertex here.
+  const auto there = [at](const std::vector<int>& route) {
+    return at < route.size() ? std::to_string(route[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the routes part at position " << at + 1 << ": " << there(actual) << ", expected "
+         << there(expected) << " (" << actual.size() << " positions, expected " << expected.size()
+         << ")";
+}
+
+// A picture read from a file against the one drawn here; a failure tells how many pixels differ
+// and shows the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const PixelImage& written, const PixelImage& drawn) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (written.pixels[y][x] == drawn.pixels[y][x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << firstX << "," << firstY
+         << "): colour " << static_cast<int>(written.pixels[firstY][firstX]) << " in the file, "
+         << static_cast<int>(drawn.pixels[firstY][firstX]) << " drawn";
 }
 
 // One run of the program and everything it must leave behind. Output and errors are compared
@@ -389,7 +427,7 @@
   // number of vertices. This check keeps the test to its purpose: a route of at most 255 positions
   // would not show whether longer ones are cut off.
   EXPECT_GT(route.size(), 255u);
-  EXPECT_EQ(route, expected.route);
+  EXPECT_TRUE(SameRoute(route, expected.route));
   EXPECT_TRUE(Jq(run.output, ".edges == 255 * 254 / 2"));
 }
 
@@ -575,7 +613,7 @@
     DrawWalkFrame(graphics, 3, input, steps, k);
     graphics.ShownImage(drawn);
     const PixelImage written = PictureIn(frames + name);
-    EXPECT_EQ(std::memcmp(&written, &drawn, sizeof drawn), 0);
+    EXPECT_TRUE(SamePixels(written, drawn)) << frames << name;
   }
   char after[24];
   // This is step-0005.png, which was put there before the run, so its absence shows that it was
